The capacity tests hold back where they matter most. Only the big parent disk is checked for opening in few reads, not the files this library writes itself: a new child and a merged parent. The merge case uses a child whose only data lies where the parent has none, and it measures room only after the commit. The read and write counts also come out as zero when the kernel does not provide them, so those limits pass without measuring anything. Please cover these cases at 256 GiB, keeping every present check.

The tests here claim that costs follow the data a disk holds and not its capacity. Two files matter most for that claim, because the library writes both: a new child, and the parent that comes out of a merge. The opening test calls VmdkSparseExtentOpen on `parent` alone, so the limit of 200 read calls is never applied to either of them.

A merged parent could therefore satisfy the room check and still be expensive to open, for instance if its tables were laid out so that they no longer load in runs. A new child could have the same problem. Room on disk and read calls are different costs, and the second one needs its own measurement on these files.

The merge test has a narrower gap as well. The child gets a single write, pattern 19 at 128G for 2M. The opening test expects zeros at 128G in the same kind of parent, so this write only ever fills a hole. A merge also has to replace grains that the parent already holds, and nothing in this test makes it do that.

A concrete example shows the difference. Suppose a merge wrongly skipped each grain the parent already has. With the present child, the grain at 128G is new, so it is copied and the comparison with `expected` succeeds. If the child also holds pattern 22 in the 512 KiB that start at 512K, the correct result there is 22, while the faulty merge leaves 17. The comparison then fails, and so does a direct read of that grain.

I keep the second write entirely inside the parent's first MiB on purpose. It replaces data and should need no new grains, so the room the merge may add is still about the 2 MiB written at 128G. The present limit of `before + 4 * MiB` then stays meaningful and I do not have to touch it. A write that ran past the first MiB would test little more and would use up part of that margin.

The moment of measurement matters too. VmdkMergeIntoParent prepares a copy named with FILE_REPLACE_TEMP_SUFFIX, and the commit renames it over the parent. The test looks at the allocation only after FileReplaceGroupCommit, although the disk holds both files just before it. I measure the copy at that point against the same limit, which ties the result to the merge itself and not to the replacement.

After the commit I also want to know that neither the temporary name nor the displaced name is left behind. The test passes true for removing the old file, and the contract of the replacement functions says the displaced file is then removed. A leftover copy would double the room taken, while a check of `parent` alone would never notice it.

The counter is the weakest point. When IoCalls does not find the requested key, it falls through to `return 0`. If /proc/self/io cannot be read, `before` is 0, the second value is 0, and the difference of 0 is below 200. The limit passes although nothing was counted. With the new lines the same situation records a failure that names the missing key, and the function still returns 0 so the test can go on.

I considered skipping the test in that situation instead. A skip would also drop the pattern checks, which do not depend on the counter at all. It is also easy to overlook in a long run. The cost of my choice is that a system without these counters now fails these tests, and I think that is honest, because the limits cannot be established there. Requiring a difference above zero would not do for reads, since reading the counter file is itself a read call that the kernel probably counts.

To apply the same opening check to three files, I move the body of the opening test into a helper, ExpectCheapOpen. It takes a path, the read-only flag and a list of grains, each with the byte that fills it. The 200-call limit, the 65,536-byte reads filled with 0xEE beforehand, and the count of matching bytes all stay as they are. Copying that block into the merge test would be the alternative, but then the limit would stand in two places and could drift apart.

The helper passes NULL as the parent, exactly as the present call does. For a child this has a useful effect: an extent opened with no parent reads its holes as zeros. So the new child must give zeros at 0, at 64 GiB and at 274876858368, although the parent holds 17, 20 and 18 there. That shows the child itself holds nothing at those places, separately from the cost of opening it.

For the parent, the opening test keeps its five grains and both modes, so that coverage is unchanged. The child is opened read-only and writable as well, because a writable open also maps every grain. The merged parent is opened read-only only: the question there is whether the committed file can be loaded cheaply and read correctly, and the writable path is already exercised on the other two.

On the merged parent I pin five places: 17 at 0, 22 at 512 KiB, zeros at 1 MiB, 19 at 128 GiB and 18 in the last MiB. The first two stand on either side of the boundary where the child's data begins, and the third shows that the replaced range ends where it should. The full comparison by qemu-img remains and covers the rest of the disk; the direct reads add the library's own view of the file it wrote.

One detail is how failures behave inside a helper. A fatal assertion there returns only from the helper, so the calling test continues with its next file, which does no harm because the failure is already recorded. The trace message carries the path and the mode, so a failed limit says which of the files was expensive. The opening of the file comment and the comments on both tests also have to change, since they describe fewer cases than the tests now hold.

@@ -1,6 +1,6 @@
 // Costs that follow a disk's data, not its capacity: an empty child of a 256 GiB disk and a
-// merge into a 256 GiB parent that holds little take room on the disk by what they hold. The
-// files read as qemu-img expects all the same.
+// merge into a 256 GiB parent that holds little take room on the disk by what they hold, and
+// both files open in few reads. The files read as qemu-img expects all the same.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -38,7 +38,8 @@
     return parent;
 }
 
-// Calls of one kind ("syscr:" reads, "syscw:" writes) this process has made so far.
+// Calls of one kind ("syscr:" reads, "syscw:" writes) this process has made so far. Fails the
+// test when the kernel does not tell: a limit on a count of nothing would always hold.
 unsigned long long IoCalls(const char* kind)
 {
     std::ifstream io("/proc/self/io");
@@ -47,7 +48,35 @@
     while (io >> key >> value)
         if (key == kind)
             return value;
+    ADD_FAILURE() << "/proc/self/io gives no " << kind;
     return 0;
+}
+
+// A 64 KiB grain: its place on the disk and the byte that fills it.
+struct FilledGrain {
+    unsigned long long offset;
+    int pattern;
+};
+
+// Opens the file of a 256 GiB monolithic sparse disk by itself, without any parent: that takes
+// few reads, and each of the grains holds its pattern (0 for a hole).
+void ExpectCheapOpen(const std::string& path, bool readOnly,
+                     const std::vector<FilledGrain>& grains)
+{
+    SCOPED_TRACE(path + (readOnly ? ", read-only" : ", writable"));
+    const u32 sectors = (u32)(256ull << 30 >> 9);
+    VMDK_SPARSE_EXTENT extent;
+    const unsigned long long before = IoCalls("syscr:");
+    ASSERT_EQ(VmdkSparseExtentOpen(&extent, path.c_str(), readOnly, false, NULL, NULL, 0,
+                                   sectors),
+              DISK_OK);
+    EXPECT_LT(IoCalls("syscr:") - before, 200u);
+    for (const FilledGrain& grain : grains) {
+        std::vector<unsigned char> bytes(65536, 0xEE);
+        ASSERT_EQ(VmdkSparseRead(&extent, grain.offset, 65536, bytes.data()), DISK_OK);
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), grain.pattern), 65536) << grain.offset;
+    }
+    VmdkSparseExtentClose(&extent);
 }
 
 // The empty tables of a new child are a hole: its file takes a few blocks, not the 32 MiB
@@ -75,15 +104,17 @@
     }
 }
 
-// The parent's copy keeps its holes: after a merge of 2 MiB the parent takes about what it
-// took before plus the child's data, and reads as the child did.
+// The parent's copy keeps its holes, before the commit and after it: with 2 MiB merged into a
+// hole and half a MiB over data the parent holds, it takes about what the parent took before
+// plus the child's data. The merged parent reads as the child did and opens in few reads.
 TEST(VmdkCapacity, MergeKeepsTheParentsHoles)
 {
     TempDir dir;
     const std::string parent = MakeBigParent(dir);
     const std::string child = dir.File("child.vmdk");
     ASSERT_EQ(CreateChildOf(parent, child), DISK_OK);
-    ASSERT_EQ(RunCommand("qemu-io -c 'write -P 19 128G 2M' " + ShellQuote(child) + " > /dev/null"),
+    ASSERT_EQ(RunCommand("qemu-io -c 'write -P 19 128G 2M' -c 'write -P 22 512K 512K' " +
+                         ShellQuote(child) + " > /dev/null"),
               0);
     const std::string expected = dir.File("expected.raw");
     ASSERT_EQ(RunCommand("qemu-img convert -O raw " + ShellQuote(child) + " " + ShellQuote(expected)), 0);
@@ -91,16 +122,25 @@
     FILE_REPLACE_GROUP group;
     FileReplaceGroupInit(&group);
     ASSERT_EQ(VmdkMergeIntoParent(child.c_str(), parent.c_str(), &group, NULL, NULL), DISK_OK);
+    // Until the commit the copy lies beside the parent and takes its room as well.
+    const std::string copy = parent + FILE_REPLACE_TEMP_SUFFIX;
+    EXPECT_LT(Allocated(copy), before + 4 * MiB);
     TEXT_VIEW suffix = {FILE_REPLACE_DELETE_SUFFIX, 8};
     ASSERT_EQ(FileReplaceGroupCommit(&group, &suffix, true, false), DISK_OK);
     EXPECT_LT(Allocated(parent), before + 4 * MiB);
     std::string output;
     EXPECT_TRUE(QemuCompareWithRaw(parent, expected, &output)) << output;
+    EXPECT_FALSE(PathExists(copy));
+    EXPECT_FALSE(PathExists(parent + FILE_REPLACE_DELETE_SUFFIX));
+    ExpectCheapOpen(parent, true,
+                    {{0, 17}, {MiB / 2, 22}, {MiB, 0}, {128ull << 30, 19},
+                     {(256ull << 30) - MiB, 18}});
 }
 
 // Opening loads and checks every grain table of both copies, 8,192 each at 256 GiB: they are
 // read in runs, and runs the file system keeps as holes are not read at all. Grains in a few
 // scattered tables still read back, read-only and writable (which also maps every grain).
+// A new child opens within the same limit and, without its parent, reads as zeros.
 TEST(VmdkCapacity, OpeningReadsTablesInRunsNotOneByOne)
 {
     TempDir dir;
@@ -108,26 +148,13 @@
     ASSERT_EQ(RunCommand("qemu-io -c 'write -P 20 64G 64K' -c 'write -P 21 200G 64K' " +
                          ShellQuote(parent) + " > /dev/null"),
               0);
-    const u32 sectors = (u32)(256ull << 30 >> 9);
+    const std::string child = dir.File("child.vmdk");
+    ASSERT_EQ(CreateChildOf(parent, child), DISK_OK);
     for (bool readOnly : {true, false}) {
-        SCOPED_TRACE(readOnly ? "read-only" : "writable");
-        VMDK_SPARSE_EXTENT extent;
-        const unsigned long long before = IoCalls("syscr:");
-        ASSERT_EQ(VmdkSparseExtentOpen(&extent, parent.c_str(), readOnly, false, NULL, NULL, 0,
-                                       sectors),
-                  DISK_OK);
-        EXPECT_LT(IoCalls("syscr:") - before, 200u);
-        const struct {
-            unsigned long long offset;
-            int pattern;
-        } grains[] = {{0, 17}, {64ull << 30, 20}, {200ull << 30, 21}, {274876858368ull, 18},
-                      {128ull << 30, 0}};
-        for (const auto& grain : grains) {
-            std::vector<unsigned char> bytes(65536, 0xEE);
-            ASSERT_EQ(VmdkSparseRead(&extent, grain.offset, 65536, bytes.data()), DISK_OK);
-            EXPECT_EQ(std::count(bytes.begin(), bytes.end(), grain.pattern), 65536) << grain.offset;
-        }
-        VmdkSparseExtentClose(&extent);
+        ExpectCheapOpen(parent, readOnly,
+                        {{0, 17}, {64ull << 30, 20}, {200ull << 30, 21}, {274876858368ull, 18},
+                         {128ull << 30, 0}});
+        ExpectCheapOpen(child, readOnly, {{0, 0}, {64ull << 30, 0}, {274876858368ull, 0}});
     }
 }
 
